QuadCanvas::Append measures a batch against the batch limit by the number of sprites passed in, although sprites of another kind and sprites without a texture are skipped and take no room in the arrays. A batch that mixes such sprites with textured ones can therefore be dropped whole even though its quads would fit, and everything in it disappears from the frame. Measure a batch by the sprites that produce a quad. The limit itself stays as it is, and a batch whose quads reach it is still dropped whole, with an empty span.

Append turns each textured sprite into one quad, which is two triangles or 12 floats in each array. Before it writes anything, it compares used + 12 * count with kBatchLimit and returns an empty span when the sum reaches the limit. Here count is the number of sprites passed in. The loop then skips every sprite whose kind is not kSpriteTexture or whose texture is null, and those sprites never advance used. The check therefore reserves room for floats that are never written.

Two examples show the effect. On an empty canvas, take a batch of 10,000 sprites of which 9,000 have a texture and 1,000 are lines. The present check computes 120,000, which is not below the limit of 119,988, so the whole batch is dropped and the span is {0, 0}. Counted by quads, the batch needs 108,000 floats, so it fits and its span becomes {0, 54000}. The second case is a nearly full canvas with 9,997 quads, so used is 119,964. A batch of one textured sprite and one without a texture comes to 119,988 today and is dropped. Under the new rule it comes to 119,976, and the span starts at vertex 59,982 with a count of 6.

A dropped batch is an expensive failure, because Draw receives a span with count 0 and shows nothing for it. The header describes the limit in terms of the floats in use, so counting only sprites that produce floats also matches what a caller is told. I keep the rule that a batch is added whole or not at all. Appending as many sprites as fit would be another way to lose less, but it would leave a partly drawn batch and contradict that documented rule.

The main risk in counting separately is that the count and the loop disagree about which sprites are skipped. If the count missed a sprite that the loop writes, used could pass the limit and the copy could run past the end of the arrays. I therefore put the decision into one helper, DrawnTexture, which returns the sprite's SecretTexture or null, and use it in both places. It has to test kind before it reads texture, because texture shares a union with a float shape value and is only meaningful for kSpriteTexture. The float count per quad becomes kQuadFloats for the same reason, so that the check and the copies use the same size.

Another possibility is to move the check into the loop and undo the batch when the limit is reached. That would mean restoring triangles and considering coordinatesChanged as well, since the loop sets both. Deciding before the first write is simpler and leaves the canvas untouched when a batch is refused.

The extra pass over the sprites is only needed when the simple estimate fails. The number of quads never exceeds count, so if used + kQuadFloats * count is below the limit, the batch fits and FitsBatch returns at once. Ordinary small batches therefore keep the cost of one comparison. Otherwise it walks the sprites, adds kQuadFloats for each drawn one and stops as soon as the sum reaches the limit. A long batch without any drawn sprite passes this check, but the loop adds nothing and the span still has count 0, as today.

Batches made only of textured sprites get the same answer as before, including at the boundary: from empty, 9,998 sprites give 119,976 floats and fit, while 9,999 give 119,988 and do not. The lit and the bitmap canvas both derive from QuadCanvas, so both gain the additional room. Any existing test that fills a batch up to the limit with skipped sprites and expects an empty span would contradict the new rule, so that still has to be checked.

Append works on the CPU arrays alone, so a test needs no GL context. It should pin the two mixed batches above with their spans, and the boundary of 9,998 and 9,999 textured sprites. It should also check that a refused batch leaves VertexCount unchanged, and that a mixed batch with 9,999 textured sprites is still dropped whole.

@@ -3,6 +3,8 @@
  * After ResetCount, each Append returns the span of vertices it added; Upload then sends the
  * arrays once, and Draw is called with each span. All spans index the same buffers, so Upload has
  * to come after the last Append and before the first Draw.
+ * Only sprites that give a quad count towards the batch limit; a batch whose quads reach it is
+ * dropped whole.
  */
 #include "render/QuadCanvas.h"
 
@@ -35,6 +37,35 @@
 
 constexpr GLuint kVertLocation = 0, kUvLocation = 1;
 constexpr GLsizeiptr kBufferBytes = QuadCanvas::kFloats * static_cast<GLsizeiptr>(sizeof(float));
+
+// One quad in either array: two triangles of 3 vertices with 2 floats each.
+constexpr int kQuadFloats = 12;
+
+// The texture a sprite is drawn with, or null for a sprite that Append skips. The kind is tested
+// first, since the other kinds keep a float in the texture's place.
+const SecretTexture* DrawnTexture(const Sprite& s)
+{
+    if (s.kind != kSpriteTexture)
+        return nullptr;
+    return static_cast<const SecretTexture*>(s.texture);
+}
+
+// Whether the quads of a batch stay below the limit when `used` floats are taken already.
+bool FitsBatch(const Sprite* sprites, int count, int used)
+{
+    // There are never more quads than sprites, so most batches need no closer look.
+    if (used + kQuadFloats * count < QuadCanvas::kBatchLimit)
+        return true;
+    for (int i = 0; i < count; ++i)
+    {
+        if (DrawnTexture(sprites[i]) == nullptr)
+            continue;
+        used += kQuadFloats;
+        if (used >= QuadCanvas::kBatchLimit)
+            return false;
+    }
+    return true;
+}
 
 float RoundHalfUp(float v)
 {
@@ -90,17 +121,17 @@
     Span span{triangles * 3, 0};
     // Spans count vertices, three per triangle, while this counts floats, two per vertex.
     int used = triangles * 6;
-    // The check counts 12 floats for each sprite passed in, including those skipped below. From
-    // empty, 9,998 sprites (119,976 floats) fit and 9,999 do not.
-    if (count <= 0 || used + 12 * count >= kBatchLimit)
+    // The check leaves out the sprites skipped below. From empty, 9,998 quads (119,976 floats) fit
+    // and 9,999 do not.
+    if (count <= 0 || !FitsBatch(sprites, count, used))
         return span;
     const float page = static_cast<float>(AtlasPage::kSide);
     for (int i = 0; i < count; ++i)
     {
         const Sprite& s = sprites[i];
-        if (s.kind != kSpriteTexture || s.texture == nullptr)
+        const SecretTexture* t = DrawnTexture(s);
+        if (t == nullptr)
             continue;
-        const auto* t = static_cast<const SecretTexture*>(s.texture);
         // Origin and size are rounded separately, so a sprite keeps the same pixel width wherever
         // it stands; rounding both edges could change it by one as it moves.
         const float x0 = RoundHalfUp(s.xx), y0 = RoundHalfUp(s.yy);
@@ -115,11 +146,11 @@
         }
         // Two triangles that share the diagonal from top right to bottom left. The uv array must
         // list the corners in the same order, or the texture would be twisted.
-        const float quad[12] = {x1, y1, x1, y0, x0, y1, x1, y0, x0, y0, x0, y1};
-        const float uv[12] = {u1, v1, u1, v0, u0, v1, u1, v0, u0, v0, u0, v1};
-        std::copy(quad, quad + 12, positions.begin() + used);
-        std::copy(uv, uv + 12, coordinates.begin() + used);
-        used += 12;
+        const float quad[kQuadFloats] = {x1, y1, x1, y0, x0, y1, x1, y0, x0, y0, x0, y1};
+        const float uv[kQuadFloats] = {u1, v1, u1, v0, u0, v1, u1, v0, u0, v0, u0, v1};
+        std::copy(quad, quad + kQuadFloats, positions.begin() + used);
+        std::copy(uv, uv + kQuadFloats, coordinates.begin() + used);
+        used += kQuadFloats;
         triangles += 2;
         coordinatesChanged = true;
     }
